The failure report tests would miss several ways a report can go wrong. The replacement test writes a shorter report before a longer one, so leftover bytes of the old log could not show. The full-width name test looks only at the first line, and nothing checks that formatting stays inside its buffer or copes with a two-byte line end. Please also cover the exact bytes of a written log, a report made while the first log channel is held elsewhere, and a refused log after an earlier successful report. Library behaviour must not change.

The tests here drive two functions, `format_failure_report` and `report_failure`, and most of them assert the right thing about a narrow part of the outcome. What worries me is how many wrong implementations would still pass. The error log is what a host reads after a failed open or read, so its exact bytes and its side effects on the channel table are the contract. I want the tests to hold that contract more tightly without touching the library.

The clearest weakness is in `log_is_replaced_by_every_report`. It reports `first.zzn` and then `second.zzn`, and expects only the second report's lines. The first name has 9 characters and the second has 10, while the two number lines have the same width in both reports. With LF line ends the first report is therefore 78 bytes and the second is 79. If the log were opened for writing without being truncated, the second report would overwrite every byte of the first and the test would still pass.

Making the first name longer fixes this. With `a_longer_first_name.zzn`, which has 23 characters, the first report is 92 bytes with LF. An overwrite without truncation would leave 13 bytes behind the second report's 79. Those bytes are the end of the old record line, so `log_lines` would very likely return a fourth entry and the comparison would fail. I also assert that the first report leaves three lines, because otherwise the test would say nothing about replacement if the first call had written no log.

The `formatted` helper has a different gap. It passes an array of exactly `max_failure_report_bytes` and turns the returned count into a string. A write past the array would be undefined behaviour that no assertion looks for. I prefer to give the helper a larger buffer filled with `#`, and to check that the 64 bytes after the permitted size come back unchanged. Because the check sits in the helper, each case that already goes through `formatted` gets it with no change of its own.

I considered also requiring that the bytes between the returned count and `max_failure_report_bytes` stay untouched. The header says only that `out` holds at least that many bytes and that the return value is the number written. A formatter that used the rest of the buffer as scratch space would still honour that, so such a check would ask for more than is promised. The helper therefore checks only the returned count and the guard bytes. Holding the buffer in a `std::string` also lets `substr` clamp a count that is too large, so a wrong count cannot make the helper itself read out of bounds.

The helper also fixes the line end at `|`. That is a good choice for making line ends visible, but it means the formatter is never asked for a line end of two bytes, although the public header promises CR LF on Windows. An implementation that copied just the first character of `line_end` would pass today. I make the line end a parameter that defaults to `|`, so the existing calls keep their meaning and a test can ask for `\r\n` on any platform.

The full-width name test is the natural place to use it. At present it compares only the first 274 characters: the 18-character prefix, the 255 name characters and one separator. A formatter that wrote the long name correctly and then dropped the status line would pass. Comparing the whole text includes the old check and adds both number lines. The complete report is 324 bytes with `|` and 327 with `\r\n`, both well inside the 512 the header allows, so the expectation follows from the documented format.

For the written log I want an exact string rather than only the flag from `log_written`. The in-memory file system already keeps what was written, so `closes_the_data_channel_and_frees_the_log_channel` can compare `files.log()` with the three expected lines. The line end differs by platform, so a small constant selects CR LF or LF. I keep the expected lines as literals and join them with that constant. Producing the expectation with `format_failure_report` would be shorter, but a formatting mistake would then appear on both sides of the comparison and go unnoticed.

The channel rules also deserve a case of their own. The log takes the lowest free number from 25 up, and other code may hold a number through `hold_channel`. The tests check that `first_log_channel` is free after a report, but not what happens when it was taken beforehand. A report that insisted on 25 might lose the log, and one that released 25 regardless would free something it does not own. The new test holds 25, makes a report, and expects the log to be complete, 25 to be still marked `held_elsewhere`, and 26 to be free. It then calls `close_channel` on 25, because the table is process-wide and a leftover hold would disturb later tests.

I thought about filling the whole channel table to see what a report does when no slot is left. The headers do not say whether the log is then skipped or written without a channel, so any expectation would be a guess. I leave that out and keep to outcomes the headers state.

The refused log needs a stronger case too. `a_log_that_cannot_be_created_is_passed_over` passes channel 0 and starts with an empty log, so it cannot show whether the data channel is still closed on that path. The new case opens a file, makes one successful report with channel 0, and then refuses the log for a second report that passes the open channel. The handle and the table entry must be gone, while the log still holds status 102 and record 0 from the first report, not 202 and 3. The in-memory `create_for_writing` returns false before it clears anything, so keeping the old text is the right expectation.

Apart from this, the file needs `<vector>` included directly, since the new helper takes a vector in its signature. The table of formatting cases keeps its inputs and expected strings. Each new expectation rests on a documented rule or on how the in-memory file system behaves, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/channel_table.h"
 #include "frame/data_file.h"
@@ -15,13 +16,32 @@
 
 using qorvel::testing::name_argument;
 
-// format_failure_report fills out, which is max_failure_report_bytes long, and returns the byte
-// count. Passing "|" as the line ending makes every line end visible in one string, the last one
-// included.
-std::string formatted(const std::string& name_argument_text, std::int32_t status, std::int64_t record) {
-    char out[qorvel::max_failure_report_bytes];
-    const std::size_t n = qorvel::format_failure_report(name_argument_text.data(), status, record, "|", out);
-    return std::string(out, n);
+// The line end report_failure writes into the log.
+#if defined(_WIN32)
+constexpr char log_line_end[] = "\r\n";
+#else
+constexpr char log_line_end[] = "\n";
+#endif
+
+// The lines as one string, each followed by line_end.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
+// format_failure_report may use max_failure_report_bytes of out and returns the byte count; the
+// guard bytes behind them must stay as they were. Passing "|" as the line ending makes every line
+// end visible in one string, the last one included.
+std::string formatted(const std::string& name_argument_text, std::int32_t status, std::int64_t record,
+                      const char* line_end = "|") {
+    constexpr std::size_t guard_bytes = 64;
+    std::string out(qorvel::max_failure_report_bytes + guard_bytes, '#');
+    const std::size_t n =
+        qorvel::format_failure_report(name_argument_text.data(), status, record, line_end, out.data());
+    EXPECT_LE(n, qorvel::max_failure_report_bytes);
+    EXPECT_EQ(out.substr(qorvel::max_failure_report_bytes), std::string(guard_bytes, '#'));
+    return out.substr(0, n);
 }
 
 TEST(failure_report, lines_have_their_exact_fields) {
@@ -71,23 +91,41 @@
 
 TEST(failure_report, a_name_of_255_non_blanks_is_written_whole) {
     const std::string name(255, 'n');
-    const std::string text = formatted(name, 1, 0);
-    // The 18-character prefix, all 255 name characters and the separator: a full-width name is not
-    // cut to fit the buffer.
-    EXPECT_EQ(text.substr(0, 18 + 255 + 1), "i/o error reading " + name + "|");
+    const std::vector<std::string> lines = {"i/o error reading " + name, "i/o error status       1",
+                                            "record number          0"};
+    // The 18-character prefix, all 255 name characters and both number lines: a full-width name is
+    // not cut to fit the buffer, whether a line end takes one byte or two.
+    EXPECT_EQ(formatted(name, 1, 0), joined(lines, "|"));
+    EXPECT_EQ(formatted(name, 1, 0, "\r\n"), joined(lines, "\r\n"));
 }
 
 TEST(failure_report, log_is_replaced_by_every_report) {
     qorvel::testing::scratch_directory dir;
-    const std::string first = name_argument("first.zzn");
+    // The first report is the longer one, so bytes of it left behind the second would show.
+    const std::string first = name_argument("a_longer_first_name.zzn");
     const std::string second = name_argument("second.zzn");
+    qorvel::report_failure(first.data(), 0, qorvel::status::open_not_found, 0);
+    ASSERT_EQ(dir.log_lines().size(), 3u);
     // The first report's lines are gone. Only the second report's three lines remain, with
     // read_past_end written as status 202 and record 7.
-    qorvel::report_failure(first.data(), 0, qorvel::status::open_not_found, 0);
     qorvel::report_failure(second.data(), 0, qorvel::status::read_past_end, 7);
     const std::vector<std::string> expected = {"i/o error reading second.zzn", "i/o error status     202",
                                                "record number          7"};
     EXPECT_EQ(dir.log_lines(), expected);
+}
+
+TEST(failure_report, a_log_channel_held_elsewhere_is_stepped_over) {
+    qorvel::testing::memory_file_system files;
+    const std::string name = name_argument("run.zzn");
+    ASSERT_TRUE(qorvel::hold_channel(qorvel::first_log_channel));
+    qorvel::report_failure(name.data(), 0, qorvel::status::read_past_end, 7);
+    EXPECT_EQ(files.log(), joined({"i/o error reading run.zzn", "i/o error status     202",
+                                   "record number          7"}, log_line_end));
+    // The holder keeps its number, and the next one, which the log took, is free again.
+    const qorvel::channel* held = qorvel::find_channel(qorvel::first_log_channel);
+    EXPECT_TRUE(held != nullptr && held->use == qorvel::channel_use::held_elsewhere);
+    EXPECT_EQ(qorvel::find_channel(qorvel::first_log_channel + 1), nullptr);
+    qorvel::close_channel(qorvel::first_log_channel);
 }
 
 TEST(failure_report, closes_the_data_channel_and_frees_the_log_channel) {
@@ -105,6 +143,8 @@
     // The log channel is released after writing, so first_log_channel is free again.
     EXPECT_EQ(qorvel::find_channel(qorvel::first_log_channel), nullptr);
     EXPECT_TRUE(files.log_written());
+    EXPECT_EQ(files.log(), joined({"i/o error reading run.zzn", "i/o error status     202",
+                                   "record number          3"}, log_line_end));
 }
 
 TEST(failure_report, a_log_that_cannot_be_created_is_passed_over) {
@@ -118,4 +158,21 @@
     EXPECT_EQ(qorvel::find_channel(qorvel::first_log_channel), nullptr);
 }
 
+TEST(failure_report, a_refused_log_keeps_the_earlier_report_and_still_closes_the_channel) {
+    qorvel::testing::memory_file_system files;
+    files.add("run.zzn", qorvel::testing::bytes(8, 0));
+    const std::string name = name_argument("run.zzn");
+    std::int32_t channel = 0;
+    ASSERT_EQ(qorvel::open_data_file(name.data(), &channel), qorvel::status::ok);
+    // A report on channel 0 leaves the open file alone.
+    qorvel::report_failure(name.data(), 0, qorvel::status::open_not_found, 0);
+    ASSERT_EQ(files.open_handles(), 1);
+    files.fail_log();
+    qorvel::report_failure(name.data(), channel, qorvel::status::read_past_end, 3);
+    EXPECT_EQ(files.open_handles(), 0);
+    EXPECT_EQ(qorvel::find_channel(channel), nullptr);
+    EXPECT_EQ(files.log(), joined({"i/o error reading run.zzn", "i/o error status     102",
+                                   "record number          0"}, log_line_end));
+}
+
 }  // namespace
